The sound device offers eight buffer effects, but the tests exercise only the echo. A call wired to the wrong effect would go unnoticed. The rules on when a voice accepts an effect are hardly tested either. Please cover all eight effects, checking that each request puts its own effect on the voice. Also cover who takes effects and who refuses them: a device without 3D, sounds just under and exactly at 300 ms, a playing voice, a neighbouring voice, a fresh load into the same entry, and music from the voice pack, both loaded and streamed. Existing checks must stay.

The fixture for effects is empty today, and its comment states the rule that effects need 3D and sounds of 300 ms or more. The test below it covers only part of that rule. It plays a click through an echo with and without 3D, and looks for a sample 100 ms later. That is a good audible check of the echo, but it says nothing about the seven other effects the device offers, and nothing about the 300 ms limit.

The seven untested calls are the real gap. Chorus, Compressor, Distortion, Flanger, Gargle, ParamEq and I3DL2Reverb are separate operations with nearly the same shape, which is where a copied line easily ends up naming the wrong kind. If Flanger put a chorus on the buffer, the echo test would still pass. I want a check that fails for exactly that mistake.

One way is to listen for each effect, as the echo test does. I reject it, because a compressor or a parametric equaliser with its default settings has no single sample that proves it is there. Such a test would need thresholds I could only guess. The mixer buffer offers something firmer: SetEffectParameters is overloaded by parameter record and returns false when the effect at the given index is of another kind. Asking the buffer to take a record is therefore a reliable question about what it holds.

So I describe each effect by a name, the device call that asks for it, and a probe that offers the matching default record to the first effect of the chain. Seven of the calls share one signature, a handle and a pointer to their record, so one template builds them from a member pointer. The reverb also takes a preset number, so it gets its own entry, with preset 0 and the default record.

The main test applies the eight effects one after another to the same stopped voice. After each call the chain must hold one effect, because a new effect replaces the previous one, and each of the eight probes must answer true only for the effect just requested. Take the mistaken Flanger again. The chain length would still be 1, but the chorus probe would answer true and the flanger probe false, so two expectations would fail and name the effects involved.

The probe does write default parameters into the effect it matches. That is harmless here, since these tests never listen to the result, and I say so beside the probe. I also check the chain length before probing, so that no probe is made on an empty chain.

Next comes the length limit. With the rate of 22050, a 300 ms tone is 22050 * 300 / 1000 = 6615 frames and a 299 ms tone is 6592 frames after integer division. The first lies exactly on the limit and must accept the echo, giving a chain of 1. The second is just under it and must give 0. The present click lasts a full second, so a limit that had drifted to 400 ms, or a strict comparison in place of an inclusive one, would pass unseen today.

I load those tones into the same fixed entry in the order 300, 299, 300. Right after each load the chain must be empty, which pins down that a load brings a new buffer and does not inherit the effect of the sound it replaced. The final 300 shows that a refused request on the short sound leaves the entry usable.

A playing voice refuses a change of effects. I give the voice an echo, start it, and then ask for the other seven. The chain must still be one effect long and still be the echo. After Stop the last effect in the list must go through, so the refusal is shown to depend on playback and not to be permanent. Checking only the chain length would be weaker, because it is 1 whether or not the echo was replaced.

Voices need one test of their own. A handle names an object and a voice, so an effect on the second voice of a two-voice sound must not show up on the first. Clearing the first voice must not clear the second either. The helper that finds a buffer uses SplitHandle, so the tests pass the same handles to the device and to the lookup.

The device without 3D already has a table of edge cases, and its sound is 500 ms long, which is long enough for effects. One row there that asks for all eight and expects an empty chain isolates the missing 3D as the reason for refusal. It comes after the existing rows, so it does not disturb those that build on values left by earlier ones.

The echo test itself has a soft spot. It ends by clearing the effects and expecting a count of 0, which without 3D is true whether or not clearing does anything. A count taken directly after the Echo call gives that ending meaning: 1 with 3D and 0 without. All of its present checks remain as they are.

The voice pack matters because the device reads its sounds from there when the name is found. The one-second eog can be loaded into memory, where it should accept effects, or opened as a stream, where SetEffect refuses them. Using the same entry both ways leaves the kind of object as the only difference. For that the pack fixture has to start its device with 3D, while the present pack tests keep the value 0. A protected member with a default of 0, passed on to StartDevice, lets a small derived fixture choose 1 in its constructor, before SetUp runs.

The expectations rest on the documented behaviour of the device and the mixer: effects in memory only with 3D and from 300 ms, refusal for streams and playing voices, and an answer of false for a record of the wrong kind. I assume that the length of a decoded eog is worked out from its PCM as it is for a wave, which is probably so, and one second leaves a wide margin above the limit. No program code has to change, and I add the string and vector headers because the new helpers use both types directly.

@@ -1,7 +1,9 @@
-// The sound device: handles, the object table, guards, clamps and the voice pack.
+// The sound device: handles, the object table, guards, clamps, the voice pack and the effects.
 #include <cstdlib>
 #include <cstring>
 #include <functional>
+#include <string>
+#include <vector>
 
 #include "base/GFileMem.h"
 #include "base/GFilePack.h"
@@ -12,6 +14,46 @@
 namespace {
 
 using namespace soundtest;
+
+// One effect of the device: the call that asks for it, and a probe that tells whether the first
+// effect of a buffer's chain is of this kind. The probe offers the effect its default parameters,
+// which a buffer refuses when the effect is of another kind; a match takes them over.
+struct EffectCase {
+  const char* name;
+  std::function<void(GDSound&, uint32_t)> apply;
+  std::function<bool(platform::SoundBuffer&)> holds;
+};
+
+template <class Params>
+EffectCase MakeEffect(const char* name, void (GDSound::*operation)(uint32_t, const Params*)) {
+  return EffectCase{name,
+                    [operation](GDSound& sound, uint32_t handle) {
+                      const Params defaults{};
+                      (sound.*operation)(handle, &defaults);
+                    },
+                    [](platform::SoundBuffer& buffer) { return buffer.SetEffectParameters(0, Params{}); }};
+}
+
+// The eight effects, echo first. The reverb stands apart because its call takes a preset too.
+std::vector<EffectCase> AllEffects() {
+  return {
+      MakeEffect("echo", &GDSound::Echo),
+      MakeEffect("chorus", &GDSound::Chorus),
+      MakeEffect("compressor", &GDSound::Compressor),
+      MakeEffect("distortion", &GDSound::Distortion),
+      MakeEffect("flanger", &GDSound::Flanger),
+      MakeEffect("gargle", &GDSound::Gargle),
+      MakeEffect("parametric equaliser", &GDSound::ParamEq),
+      EffectCase{"reverb",
+                 [](GDSound& sound, uint32_t handle) {
+                   const platform::I3DL2ReverbParameters defaults{};
+                   sound.I3DL2Reverb(handle, 0, &defaults);
+                 },
+                 [](platform::SoundBuffer& buffer) {
+                   return buffer.SetEffectParameters(0, platform::I3DL2ReverbParameters{});
+                 }},
+  };
+}
 
 // Fixture that starts a device without a voice pack and writes two mono 16-bit files whose lengths
 // the tests count on: tone_ lasts 500 ms and other_ 200 ms.
@@ -69,6 +111,8 @@
       {"handle 0x3FFFF: voice", [&] { int32_t i, v; GDSound::SplitHandle(0x3FFFF, &i, &v); return v; }, 65535},
       {"a second Init changes nothing", [&] { return sound_.Init(nullptr, "", 0, 5, 2, 2, 44100, 16); }, 0},
       {"... the table keeps its size", [&] { return sound_.TableSize(); }, 100},
+      {"no effect without 3D, though 500 ms are long enough",
+       [&] { for (const EffectCase& effect : AllEffects()) effect.apply(sound_, voice); return buffer()->EffectCount(); }, 0},
   };
   // A failed row is reported by its text and the later rows still run, though those that build on
   // its value may then fail too.
@@ -185,7 +229,7 @@
     packPath_ = dir_.File("orvo_wave.pck");
     ASSERT_EQ(pack.WriteAll(packPath_.c_str()), 0);
     // The pack must be complete on disk by now, since the device reads its index when it starts.
-    StartDevice(packPath_);
+    StartDevice(packPath_, is3D_);
   }
   // A failed assertion here leaves just this helper; SetUp carries on with the next entry.
   static void AddEntry(GFilePack& pack, const char* name, const std::string& bytes) {
@@ -197,6 +241,8 @@
   std::vector<int16_t> pcm_;
   std::string eog_;
   std::string packPath_;
+  // Passed to the device when it starts; a derived fixture sets it in its constructor.
+  int32_t is3D_ = 0;
 };
 
 TEST_F(PackedDevice, SoundsAndEntriesComeFromTheVoicePack) {
@@ -246,7 +292,22 @@
 }
 
 // Effects need a buffer that allows them: with 3D, sounds of 300 ms or more.
-class EffectsDevice : public DeviceTest {};
+class EffectsDevice : public DeviceTest {
+ protected:
+  static constexpr uint32_t kVoice = 0x10000;  // entry 1, voice 0
+
+  // Writes a mono tone of the given length and returns its path.
+  std::string ToneFile(uint32_t milliseconds) {
+    return File("tone" + std::to_string(milliseconds) + ".wav",
+                Wav(Tone(440, kRate, kRate * milliseconds / 1000, 1), 1, kRate));
+  }
+  // The mixer buffer behind a handle whose voice has been made.
+  platform::SoundBuffer& Buffer(uint32_t handle) const {
+    int32_t index = 0, voice = 0;
+    GDSound::SplitHandle(handle, &index, &voice);
+    return *sound_.ObjectAt(index)->VoiceBuffer(voice);
+  }
+};
 
 TEST_F(EffectsDevice, EchoReachesTheBufferOnlyWith3D) {
   // 3D is chosen when the device starts, so each pass starts its own device and releases it at the
@@ -262,6 +323,8 @@
     platform::EchoParameters echo;
     echo.leftDelay = echo.rightDelay = 100;
     sound_.Echo(0x10000, &echo);
+    // Without this the count of 0 after ClearEffects below would prove little.
+    EXPECT_EQ(sound_.ObjectAt(1)->VoiceBuffer(0)->EffectCount(), size_t(is3D)) << "3D " << is3D;
     sound_.Play(0x10000);
     const auto out = Pull(kRate / 2);
     // 100 ms is a tenth of a second, so the echo of sample 0 falls on frame kRate / 10. Without 3D
@@ -273,4 +336,81 @@
   }
 }
 
+TEST_F(EffectsDevice, EachCallPutsItsOwnEffectOnTheVoice) {
+  StartDevice("", 1);
+  ASSERT_EQ(sound_.LoadFixed(kVoice, ToneFile(500).c_str()), 1);
+  const std::vector<EffectCase> effects = AllEffects();
+  for (const EffectCase& wanted : effects) {
+    wanted.apply(sound_, kVoice);
+    // The chain does not grow: each effect takes the place of the one before it.
+    ASSERT_EQ(Buffer(kVoice).EffectCount(), 1u) << wanted.name;
+    for (const EffectCase& probe : effects)
+      EXPECT_EQ(probe.holds(Buffer(kVoice)), &probe == &wanted) << wanted.name << " probed as " << probe.name;
+  }
+}
+
+TEST_F(EffectsDevice, SoundsUnder300MsRefuseEffectsAndEachLoadStartsWithout) {
+  StartDevice("", 1);
+  const EffectCase echo = AllEffects().front();
+  // The same entry each time, so an effect that outlived its sound would show after the next load.
+  for (const uint32_t milliseconds : {300u, 299u, 300u}) {
+    ASSERT_EQ(sound_.LoadFixed(kVoice, ToneFile(milliseconds).c_str()), 1);
+    EXPECT_EQ(Buffer(kVoice).EffectCount(), 0u) << "fresh load of " << milliseconds << " ms";
+    echo.apply(sound_, kVoice);
+    EXPECT_EQ(Buffer(kVoice).EffectCount(), milliseconds == 300 ? 1u : 0u) << milliseconds << " ms";
+  }
+}
+
+TEST_F(EffectsDevice, PlayingVoiceKeepsTheEffectItHas) {
+  StartDevice("", 1);
+  ASSERT_EQ(sound_.LoadFixed(kVoice, ToneFile(500).c_str()), 1);
+  const std::vector<EffectCase> effects = AllEffects();
+  effects.front().apply(sound_, kVoice);
+  sound_.Play(kVoice);
+  ASSERT_EQ(sound_.IsPlaying(kVoice), 1);
+  for (size_t i = 1; i < effects.size(); ++i) effects[i].apply(sound_, kVoice);
+  ASSERT_EQ(Buffer(kVoice).EffectCount(), 1u);
+  EXPECT_TRUE(effects.front().holds(Buffer(kVoice))) << "the echo set before Play is still there";
+  sound_.Stop(kVoice);
+  effects.back().apply(sound_, kVoice);
+  ASSERT_EQ(Buffer(kVoice).EffectCount(), 1u);
+  EXPECT_TRUE(effects.back().holds(Buffer(kVoice))) << "a stopped voice takes a new effect";
+}
+
+TEST_F(EffectsDevice, EffectsBelongToOneVoice) {
+  StartDevice("", 1);
+  const int32_t index = sound_.LoadSound(ToneFile(500).c_str(), 2);
+  ASSERT_EQ(index, GDSound::kFirstDynamicIndex);
+  const uint32_t first = sound_.CreateVoice(index);
+  const uint32_t second = sound_.CreateVoice(index);
+  AllEffects().front().apply(sound_, second);
+  EXPECT_EQ(Buffer(first).EffectCount(), 0u);
+  EXPECT_EQ(Buffer(second).EffectCount(), 1u);
+  sound_.ClearEffects(first);
+  EXPECT_EQ(Buffer(second).EffectCount(), 1u) << "clearing one voice leaves the other alone";
+  sound_.ClearEffects(second);
+  EXPECT_EQ(Buffer(second).EffectCount(), 0u);
+}
+
+// The voice pack on a device with 3D, so that its sounds may take effects.
+class PackedEffectsDevice : public PackedDevice {
+ protected:
+  PackedEffectsDevice() { is3D_ = 1; }
+};
+
+TEST_F(PackedEffectsDevice, LoadedMusicTakesEffectsAndStreamedMusicRefusesThem) {
+  // One entry opened both ways: only the kind of object differs.
+  ASSERT_EQ(sound_.LoadFixed(0x10000, "bgm01.eog"), 1);
+  const int32_t index = sound_.OpenStream("bgm01.eog");
+  ASSERT_EQ(index, GDSound::kFirstDynamicIndex);
+  const uint32_t stream = sound_.CreateVoice(index);
+  ASSERT_NE(sound_.ObjectAt(index)->VoiceBuffer(0), nullptr);
+  for (const EffectCase& effect : AllEffects()) {
+    effect.apply(sound_, 0x10000);
+    effect.apply(sound_, stream);
+    EXPECT_EQ(sound_.ObjectAt(1)->VoiceBuffer(0)->EffectCount(), 1u) << effect.name;
+    EXPECT_EQ(sound_.ObjectAt(index)->VoiceBuffer(0)->EffectCount(), 0u) << effect.name;
+  }
+}
+
 }  // namespace
